The lockdown fuzzer never handles a frame with session TLS on, because the bit that selects it also makes the first frame length too large. Inputs should be able to select TLS sessions and a passcode-locked device, including one not unlocked since boot. Inputs starting with a zero byte must keep their framing.

HandleFrames passes data[0] & 1 to LockdownSession as sessionTls, and then decodes the first frame length from the same bytes. The length is big-endian, so data[0] is its top byte. Any non-zero value there gives at least 16777216, which is above kLockdownMaxFrame (1048576), and the loop returns before session.handle runs. The TLS side of StartSession is therefore unreachable. The lock state has a similar gap: HandleFrames never sets it, although RefusedWhileLocked and the escrow bag rule exist for a locked device.

That top byte is free to carry options, because it is zero in every frame that passes the size check. I keep bit 0 for TLS, use bit 1 for the passcode lock and bit 2 for "not unlocked since boot", and mask the top byte out of the first length only. A separate options byte in front of the frames would be simpler to read, but it would shift every existing seed by one byte. Later frames keep their full 32-bit length, so the size check treats them as before.

Take an input that starts with 01 00 01 2C. Today its length decodes to 16777516 and nothing is handled; with the mask the length is 300, and the session handles that frame with TLS on if 300 bytes follow. An input that starts with 00 00 01 2C has length 300 and plain sessions both before and after. A first byte of 06 selects a locked device that has not been unlocked since boot. Bit 2 without bit 1 leaves the device unlocked, and the remaining bits are ignored.

The device is shared between inputs, so the lock state has to be set for each input, including back to unlocked; otherwise a result would depend on the input before it. A default device is probably unlocked already, which should still be checked against the seeds. setPasscodeLocked probably writes the settings to disk, so I call it only when the state differs. Seeds worth having are a StartSession with first byte 01 and a StartService with first byte 02, each followed by the same frames under 00.

@@ -42,6 +42,22 @@
     return fixture;
 }
 
+// Options in the first byte of an input. It is also the top byte of the first frame's length, which is
+// zero in any frame within kLockdownMaxFrame, so plain frames are an input without options.
+constexpr uint8_t kOptionTls = 1;       // StartSession turns TLS on
+constexpr uint8_t kOptionLocked = 2;    // the device is passcode-locked
+constexpr uint8_t kOptionSinceBoot = 4; // with kOptionLocked: and not unlocked since it started
+
+// The device is shared by all inputs, so each one sets the lock state it runs with.
+void SetLockState(emu::Device& device, uint8_t options)
+{
+    const bool locked = (options & kOptionLocked) != 0;
+    const bool sinceBoot = locked && (options & kOptionSinceBoot) != 0;
+    if (device.passcodeLocked() != locked || device.unlockedSinceBoot() == sinceBoot) {
+        device.setPasscodeLocked(locked, sinceBoot);
+    }
+}
+
 int HandleFrames(const uint8_t* data, size_t size);
 
 } // namespace
@@ -60,10 +76,14 @@
 int HandleFrames(const uint8_t* data, size_t size)
 {
     Fixture& fixture = Shared();
-    emu::LockdownSession session(*fixture.device, size > 0 && (data[0] & 1), nullptr);
+    const uint8_t options = size > 0 ? data[0] : 0;
+    SetLockState(*fixture.device, options);
+    emu::LockdownSession session(*fixture.device, (options & kOptionTls) != 0, nullptr);
+    uint32_t lengthMask = 0x00FFFFFF; // the top byte of the first length holds the options
     // Frames as the connection reads them: 4-byte big-endian length, then the plist.
     while (size >= 4) {
-        const uint32_t length = emu::DecodeFrameLength(data);
+        const uint32_t length = emu::DecodeFrameLength(data) & lengthMask;
+        lengthMask = 0xFFFFFFFF;
         data += 4;
         size -= 4;
         if (length == 0 || length > emu::kLockdownMaxFrame || length > size) {
